The entry benchmark trusts its clock readings even when the step behind them never happens. If the add dialog does not open, refuses the expense, or the grid refuses the new amount, it still prints medians, some of them negative or absurdly large. In any of these cases it should instead stop without a results table, print the reason to stderr and exit with code 1.

The times for opening the dialog and adding an expense rest on two static time points, pokazany and ok, which are written only inside the handler given to UstawPokazywanieModalne. After btn_Wydatki_DodajClick returns, the loop computes tDodaj and tOtworz from them without knowing whether the handler ran in this pass. The handler also passes on f->result() after f->accept(), so a dialog that refuses the expense looks to the loop just like one that took it. The third measurement has the same weakness: the result of m.setData is dropped, so a refused amount is timed as if it had been stored.

Suppose the dialog never opens and the steady clock stands at 5,000,000 ms at the click. Both time points are still zero, so the present code gets about -5,000,000 ms for opening and about 5,000,000 ms for adding. If the dialog opened in an earlier pass but not in this one, and this click comes 400 ms after the old pokazany, opening comes out as -400 ms. A refused expense is less obvious: the times look plausible, but no expense was added, and the pass goes on to change the amount in row 1, which then is not the row just added. With the new checks, each of these cases ends the program with a message and exit code 1 before any median is computed.

I use two flags, otwarty and dodany, cleared before each click and set by the handler. Resetting the time points and testing for zero would catch a dialog that did not open, but not one that refused the expense, because ok is taken before accept is called. Testing f->result() against QDialog::Rejected covers the refusal. Separate flags also allow separate messages, which matters because a missing dialog and a refused expense have different causes.

Returning at once is better than breaking out of the loop. The first pass is a warm-up, so a failure there would leave the vectors of times empty, and Mediana indexes its vector without checking for that. Skipping just the failed pass would hide the problem behind a median of fewer runs. The warm-up pass is checked like the others, since a step that fails there would most likely fail again. The window works on a temporary copy of the data file, so leaving in the middle of a pass does no harm to the user's file.

The measurements themselves must not shift. tDodaj is still taken directly after the click returns, and tZmien directly after setData, with the checks placed after both readings. Setting a flag inside the handler costs next to nothing beside the work being timed. A useful check is a normal file, which should still give the full table, and a run in which the dialog handler rejects the dialog, which should give the refusal message, no table and exit code 1. I rely on setData following the Qt convention of returning false when nothing was stored.

@@ -37,12 +37,17 @@
     TCicheDialogi dialogi(true, true);
     // The moment the dialog is about to show, and the moment OK is pressed.
     static Zegarek::time_point pokazany, ok;
+    // Whether the dialog was shown, and whether it took the expense, since the last click: without
+    // them the two moments above are those of an earlier run, or of none.
+    static bool otwarty = false, dodany = false;
     UstawPokazywanieModalne([](QDialog& d) {
         if (auto* f = qobject_cast<TFormDodajWpis*>(&d)) {
+            otwarty = true;
             pokazany = Zegarek::now();
             f->e_Kwota->setText(QStringLiteral("12,34"));
             ok = Zegarek::now();
             f->accept();
+            dodany = f->result() != QDialog::Rejected;
             return f->result();
         }
         return int(QDialog::Rejected);
@@ -65,18 +70,32 @@
 
         std::vector<double> otworz, dodaj, zmien, usun;
         for (int i = 0; i < powtorzen + 1; ++i) {
+            otwarty = dodany = false;
             const auto klik = Zegarek::now();
             wpisy.btn_Wydatki_DodajClick();
             const double tDodaj = Ms(ok);
             const double tOtworz = std::chrono::duration<double, std::milli>(pokazany - klik).count();
+            // A step that did not happen has no time: no table is printed then.
+            if (!otwarty) {
+                std::fprintf(stderr, "the add dialog did not open\n");
+                return 1;
+            }
+            if (!dodany) {
+                std::fprintf(stderr, "the add dialog refused the expense\n");
+                return 1;
+            }
             app.processEvents();
 
             // The amount of the top row, alternating so that every run changes it.
             TGridModel& m = g.Model();
             const QString kwota = i % 2 ? QStringLiteral("77,70") : QStringLiteral("88,80");
             auto t0 = Zegarek::now();
-            m.setData(m.index(m.ModelRow(1), 2), kwota, Qt::EditRole);
+            const bool zmieniono = m.setData(m.index(m.ModelRow(1), 2), kwota, Qt::EditRole);
             const double tZmien = Ms(t0);
+            if (!zmieniono) {
+                std::fprintf(stderr, "the grid refused the new amount\n");
+                return 1;
+            }
             app.processEvents();
 
             g.SetCurrent(2, 1);
